The handbook's page pictures say little about where the reader is. Only the heading names the chapter, and the first page of a chapter looks like any other. Make the pages show the handbook's structure. A chapter's first page should announce its title and page range, with the remaining text and any figure below. A first page that precedes the chapters should list them with their page numbers in place of the grey text. Page edges should mark the current chapter among all chapters, and footers should add the position within the chapter and the total page count.

The only structural information a page picture carries today is its heading. `chapterOfPage` walks `lx::book::chapters`, takes the caption of the last entry whose `page` is at or before the requested one, and returns just that string. The start page it compares against and the entry's position in the list are both thrown away, so `drawPage` cannot know whether a page opens a chapter or how far into it the page lies.

The rest of the picture depends on the page number alone. Thirteen grey bars vary slightly in length, even pages get a lattice figure in a box, and the footer prints the number between two dashes. Two neighbouring odd pages of one chapter are therefore almost the same picture. Since the window shows the 39 pages one at a time and lets the reader jump to a chapter, a jump should land on something that visibly is the start of that chapter.

All the data needed is already there. Each `Chapter` holds a caption and the page it opens, and `chapterCount` and `pageCount` are constants. So the first step is to make the lookup return a whole place instead of a title: the chapter's index, its heading, and the first and last page of the stretch. I replace `chapterOfPage` with `placeOfPage`, which returns a small `PagePlace` struct.

The rule for choosing the chapter must stay what it is: the last entry in list order whose start is at or before the page. The end of the stretch comes from the entries that start later, as the smallest such start page minus one, capped at `pageCount`. The final chapter then runs to page 39 without a special case, and the pages before the chapters keep index -1, the handbook title and a first page of 1.

I considered separate helpers for the first page, the last page and the index, each scanning the array. That would repeat the choice of chapter in several loops, which could drift apart for a page that is the start of two entries. One pass that fills one struct keeps the heading, the opening, the tab and the footer consistent by construction.

For a chapter's first page, the natural place for an announcement is the top of the body, where the bars begin at y 84. The rows are 22 pixels apart and the bars are 9 high, so replacing five rows gives a plate of 97 pixels that ends where the fifth bar would have ended. That leaves room for a large caption and, beneath it, the chapter's page range. A one-page chapter gets a single number instead of a range.

The figure is the part that could collide with the plate. Its box also starts at y 84 and covers the right side, so on an even opening page the two would overlap. Dropping the figure there would lose something those pages show today, so I move the box down with the first remaining row instead. At the normal picture height of 437 it then ends at y 354, well above the footer rule at y 397.

Suppose a chapter starts on page 6 and the next one on page 10, with the normal width of 560. Today page 6 has thirteen bars from y 84, the first of them 276 pixels wide, and the figure box at x 360, y 84. With the new code a plate 480 pixels wide sits at y 84 and carries the caption and "第 6 至 9 頁". Eight bars follow from y 194, and the box sits at x 360, y 194. The footer reads "本章第 1 / 4 頁" at the left, "－ 6 －" in the middle and "全書共 39 頁" at the right.

Page 7 of the same chapter is the contrast case. It is neither a first page nor even, so all thirteen bars stay at their present positions and lengths, and there is no plate or box. What it gains is the footer text, now "本章第 2 / 4 頁" and the total, and the marked chapter at the edge.

The contents list belongs on page 1, but only when that page comes before every chapter. If the first entry starts on page 1, that page is a chapter opening and gets the plate instead. Fifteen chapters and a title row share the 305 pixels between y 84 and 48 above the bottom, about 19 pixels each, which suits a 14-pixel font. I do not know how long the captions are, so I elide them to leave room for the number. The list replaces the bars completely, and page 1 is odd, so no figure can fall on it. Further pages before the chapters keep their plain body, because repeating the list would add nothing.

For the chapter marks I use tabs down the right edge, as a printed handbook has. The heading bar and the footer rule both stop 24 pixels from the edge, so tabs of 12 pixels, and 20 for the current chapter, stay inside the free margin. I leave them without numbers, since the captions may carry a numbering of their own that differs from the list position. On pages before the chapters no tab is dark.

The heading itself stays as it is. I keep comparing the title with the handbook's name, rather than testing the index, so the right-hand repetition is suppressed in exactly the same cases as now. The name is needed in several places, so it becomes one constant. In the footer, the band is inset by 24 pixels on both sides, which leaves the page number centred on the same point while the two smaller texts line up with the rule.

Nothing outside the page pictures needs to change. `drawPage` keeps its signature, and the picture names and sizes stay the same, so the form asks for its pictures exactly as before. The extra work per page is one pass over fifteen entries and a few more shapes, which is negligible for a picture drawn on demand.

A test should pin down the places rather than the glyphs, which depend on the installed fonts. The useful cases are the page before a chapter's start, the start itself, the page after it, and page 39, whose stretch must end at `pageCount`. On the picture side, sampling the edge at the current chapter's tab should give the dark blue, and an even opening page should have its figure below the plate. The functions are internal to this program's source, so such checks would probably have to work on rendered pictures.

@@ -1,8 +1,10 @@
 // book: the handbook viewer. Its pages, cover, banner and arrows are pictures of the window itself;
 // it reads no file.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <string>
 
 #include "book/book.h"
@@ -13,6 +15,9 @@
 
 // Converts a UTF-8 literal to a QString, so the Chinese texts below reach Qt intact.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The handbook's own title, the heading of the pages before the first chapter.
+constexpr const char* handbookTitle = "晶格中文輸入法手冊";
 
 // Sizes the font in pixels rather than points, so text keeps its size relative to the picture's
 // own pixels.
@@ -40,14 +45,27 @@
     p.restore();
 }
 
-// The heading of a page: the chapter it belongs to (the front matter before the first chapter).
-QString chapterOfPage(int page) {
-    QString title = u("晶格中文輸入法手冊");
-    // Each chapter whose start page is at or before page overwrites title, so the last such entry
-    // in list order wins; a page before every chapter keeps the front-matter title.
-    for (const auto& c : lx::book::chapters)
-        if (c.page <= page) title = u(c.caption);
-    return title;
+// Where a page stands: its chapter (-1 for the front matter before the first chapter), its heading,
+// and the first and last page of that chapter or front matter.
+struct PagePlace {
+    int chapter = -1;
+    QString title = u(handbookTitle);
+    int first = 1;
+    int last = lx::book::pageCount;
+};
+
+PagePlace placeOfPage(int page) {
+    PagePlace place;
+    // Each chapter whose start page is at or before page overwrites the place, so the last such
+    // entry in list order wins; the nearest start page after page ends the stretch.
+    for (int i = 0; i < lx::book::chapterCount; ++i) {
+        const auto& c = lx::book::chapters[i];
+        if (c.page <= page)
+            place = {i, u(c.caption), c.page, place.last};
+        else
+            place.last = std::min(place.last, c.page - 1);
+    }
+    return place;
 }
 
 class BookArt final : public lx::forms::DesignArt {
@@ -78,19 +96,87 @@
     }
 
 private:
+    // The body of a page: its top, and the rows of text in it. A chapter's title plate takes the
+    // place of the first openingRows rows.
+    static constexpr double bodyTop = 84, rowStep = 22;
+    static constexpr int textRows = 13, openingRows = 5;
+
+    // The body ends 8 pixels above the footer rule.
+    static double bodyHeight(const QRectF& r) { return r.height() - 48 - bodyTop; }
+
+    // The plate on a chapter's first page: the chapter's title and the pages it runs over.
+    static void drawOpening(QPainter& p, const QRectF& r, const PagePlace& place) {
+        // It stops 13 pixels above the next row, the gap between two bars of text.
+        const QRectF plate(40, bodyTop, r.width() - 80, openingRows * rowStep - 13);
+        p.fillRect(plate, QColor(220, 235, 255));
+        lattice(p, plate, QColor(190, 210, 245), 20);
+        p.setPen(QColor(0, 0, 128));
+        const QRectF title = plate.adjusted(12, 6, -12, -30);
+        p.setFont(fontOf("AR PL UKai TW", 36, true));
+        p.drawText(title, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(place.title, Qt::ElideRight, static_cast<int>(title.width())));
+        p.setFont(fontOf("AR PL UMing TW", 15));
+        p.drawText(QRectF(plate.left(), plate.bottom() - 30, plate.width(), 24), Qt::AlignCenter,
+                   place.first == place.last ? u("第 %1 頁").arg(place.first)
+                                             : u("第 %1 至 %2 頁").arg(place.first).arg(place.last));
+    }
+    // The table of contents: a title row, then each chapter with a dotted leader to its page.
+    static void drawContents(QPainter& p, const QRectF& r) {
+        const double step = bodyHeight(r) / (lx::book::chapterCount + 1);
+        QRectF row(40, bodyTop, r.width() - 80, step);
+        p.setPen(QColor(0, 0, 128));
+        p.setFont(fontOf("AR PL UKai TW", 17, true));
+        p.drawText(row, Qt::AlignCenter, u("目 錄"));
+        p.setFont(fontOf("AR PL UMing TW", 14));
+        const QFontMetrics metrics = p.fontMetrics();
+        for (const auto& c : lx::book::chapters) {
+            row.translate(0, step);
+            // 60 pixels stay free for the leader and the page number.
+            const QString caption = metrics.elidedText(u(c.caption), Qt::ElideRight, static_cast<int>(row.width()) - 60);
+            const QString number = QString::number(c.page);
+            p.setPen(Qt::black);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, caption);
+            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+            const double y = row.center().y() + 4;
+            p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+            p.drawLine(QPointF(row.left() + metrics.horizontalAdvance(caption) + 8, y),
+                       QPointF(row.right() - metrics.horizontalAdvance(number) - 8, y));
+        }
+    }
+    // One tab for each chapter down the right margin, in list order. The page's own chapter is dark
+    // and reaches further in; in the front matter (chapter -1) no tab does.
+    static void drawThumbIndex(QPainter& p, const QRectF& r, int chapter) {
+        const double step = bodyHeight(r) / lx::book::chapterCount;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < lx::book::chapterCount; ++i) {
+            const double width = i == chapter ? 20 : 12;
+            p.setBrush(i == chapter ? QColor(0, 0, 128) : QColor(190, 205, 235));
+            p.drawRect(QRectF(r.right() - width, bodyTop + i * step, width, step - 3));
+        }
+    }
     static void drawPage(QPainter& p, const QRectF& r, int page) {
         p.fillRect(r, QColor(255, 253, 245));
         const QRectF head(24, 18, r.width() - 48, 44);
         p.fillRect(head, QColor(0, 0, 128));
         p.setFont(fontOf("AR PL UKai TW", 28, true));
         p.setPen(Qt::white);
-        const QString chapter = chapterOfPage(page);
-        p.drawText(head.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, chapter);
+        const PagePlace place = placeOfPage(page);
+        p.drawText(head.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, place.title);
         // On front-matter pages the heading already is the handbook title, so it is not repeated
         // on the right.
-        if (chapter != u("晶格中文輸入法手冊")) {
+        if (place.title != u(handbookTitle)) {
             p.setFont(fontOf("AR PL UMing TW", 14));
-            p.drawText(head.adjusted(14, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, u("晶格中文輸入法手冊"));
+            p.drawText(head.adjusted(14, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, u(handbookTitle));
+        }
+        // A chapter's first page opens with its title plate; the first page of the front matter
+        // (page 1, which has no figure) is the table of contents and has no other text.
+        int firstRow = 0;
+        if (page == place.first && place.chapter < 0) {
+            drawContents(p, r);
+            firstRow = textRows;
+        } else if (page == place.first) {
+            drawOpening(p, r, place);
+            firstRow = openingRows;
         }
         // Lines of text, shown as grey bars of varying length, with a figure on every other page.
         const bool figure = page % 2 == 0;
@@ -99,28 +185,39 @@
         const double textRight = figure ? r.width() - 220 : r.width() - 40;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(170, 170, 170));
-        for (int line = 0; line < 13; ++line) {
-            // Thirteen rows 22 apart run from y 84 to y 348.
-            const double y = 84 + line * 22;
+        for (int line = firstRow; line < textRows; ++line) {
+            // A full page's thirteen rows run from y 84 to y 348; below a title plate they start
+            // at y 194.
+            const double y = bodyTop + line * rowStep;
             // Every fifth row is a short closing line at 0.55; the others vary with page and row
             // among 0.92, 0.96 and 1.0, e.g. page 3, row 1 gives (7 + 3) % 3 = 1, so 0.96.
             const double length = (textRight - 40) * (line % 5 == 4 ? 0.55 : 0.92 + 0.08 * ((line * 7 + page) % 3) / 2);
             p.drawRoundedRect(QRectF(40, y, std::min(length, textRight - 40), 9), 3, 3);
         }
         if (figure) {
-            const QRectF box(r.width() - 200, 84, 160, 160);
+            // Level with the first row of text, so that it stays clear of a title plate.
+            const QRectF box(r.width() - 200, bodyTop + firstRow * rowStep, 160, 160);
             p.setPen(QPen(QColor(0, 0, 128), 1.5));
             p.setBrush(QColor(220, 235, 255));
             p.drawRect(box);
             lattice(p, box, QColor(150, 180, 230), 20);
         }
+        drawThumbIndex(p, r, place.chapter);
         p.setPen(QPen(QColor(0, 0, 128), 1));
         // A footer rule 40 above the bottom; the page number is centred in the 32-pixel band under
         // it.
         p.drawLine(QPointF(24, r.height() - 40), QPointF(r.width() - 24, r.height() - 40));
         p.setFont(fontOf("AR PL UMing TW", 18, true));
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, r.height() - 38, r.width(), 32), Qt::AlignCenter, u("－ %1 －").arg(page));
+        const QRectF band(24, r.height() - 38, r.width() - 48, 32);
+        p.drawText(band, Qt::AlignCenter, u("－ %1 －").arg(page));
+        // Beside it, the page's position in its chapter (none in the front matter) and the length
+        // of the whole handbook.
+        p.setFont(fontOf("AR PL UMing TW", 14));
+        if (place.chapter >= 0)
+            p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                       u("本章第 %1 / %2 頁").arg(page - place.first + 1).arg(place.last - place.first + 1));
+        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, u("全書共 %1 頁").arg(lx::book::pageCount));
     }
     static void drawCover(QPainter& p, const QRectF& r) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
